The properties palette loses the user's place whenever its rows are built again. After a value is written, every folded category opens again, and the current row, the scroll position and the keyboard focus in an editor are not put back. Stepping through several values with Tab is therefore awkward. After a write, or when the same selection is shown again, the palette should keep the current row, the scroll position and, where the value may still be edited, the focused editor. Categories the user folded should stay folded, also when other objects are selected or nothing is.

Every write ends in written(), which builds the rows again from the event loop through showRows(). That function finishes with expandAll(), and nothing before or after it records what the tree looked like. The items and their editors are new each time, so anything the user had arranged on the old ones is gone. show() follows the same route through showRows(), and the window probably calls it again after a write, because its change listener is meant to show the values again. One write can therefore cost the user their place twice.

Four things are lost: which categories are folded, which row is current, how far the list is scrolled, and which editor has the keyboard focus. They do not all have the same lifetime. Folding is a preference about a category, and a user who folds 几何图形 for one object wants it folded for the next one too. The other three describe a position in one particular list, so they make sense only while the same objects are shown.

The most direct remedy would be to update the existing items in place and never rebuild. I decide against it because a write can change which rows exist and what choices they offer, and each text or choice editor captures its building-time value or position in its lambda. Updating in place would need a comparison of rows and a way to refresh those captures. Recording the place by name, rebuilding as now and then restoring the place leaves the editors' code alone.

Names are the right key. The rows are already found by category and name in itemOf(), and the editors write through the model with the same pair. An item pointer would dangle after the rebuild, and a row number would point at the wrong property if a row appeared or disappeared above it. A small key of category and name, with an empty name for the category's own line, covers both kinds of item.

For folding, I listen to itemCollapsed and itemExpanded in the constructor and keep the list of folded names. Reading the list off the tree just before a rebuild would be simpler, but it fails when nothing is selected: the tree is then empty, so the next selection would come up fully open. The list has to outlive the items. I store it as a dynamic property on the tree, which lives as long as the palette and needs no change to the class declaration.

At the end of showRows(), expandAll() gives way to a loop over the top-level items that opens each group unless its name is in the folded list. Only the groups have children, so with an empty list the result is the same as expandAll(). Opening a group emits itemExpanded, and the handler then removes a name that is not in the list, which does nothing.

As an example, take rows in 常规, 几何图形 and 规划, with 几何图形 folded, and suppose the user changes a value in 规划. With the present lines, the rebuild ends in expandAll() and all three categories are open. With the new lines, the folded list holds 几何图形, so 常规 and 规划 open and 几何图形 stays folded. If the user then clears the selection and picks an object that has the same categories, 几何图形 is still folded, because the list does not depend on the items.

For keyboard use, suppose the user types a new value in one editor and presses Tab. The first editor loses focus and writes, the next one gets the focus, and then the timer runs. At present that rebuild replaces the editor that has just received the focus, and nothing hands the focus to its successor. With the new lines, placeOf() runs inside the timer's function, so it records the second row, and restorePlace() focuses the new editor of that row. Recording the place at the moment of the write would be wrong, since the focus may still be on its way.

I look for the focused editor through the focus widget of the tree's window rather than that of the application. If a message box or a dialog is in front when the timer runs, the application's focus is in that other window, while the palette's window still remembers its own editor. The focus is given back with Qt::TabFocusReason, so a QLineEdit selects its whole text, just as it does when the user tabs into it. A disabled editor does not accept the focus, so when show() is called with editable false, nothing is forced.

The current row has one trap. By default a tree view scrolls to an item when it becomes current, and QTreeView opens the parents of that item in order to do so. If the current row sits in a folded category, restoring it would open the category, and the itemExpanded handler would then forget that it was folded. restorePlace() therefore switches auto-scrolling off while it works and puts the earlier setting back at the end. It also selects the row only if the row was selected before, because an item can be current without being highlighted.

The scroll position depends on the layout. The scroll bar has no valid range for the new rows until they have been laid out, and a value set too early would be clamped to the old or empty range. I call doItemsLayout() first and set the value last. If the bar stood at 12 before the write and the new list is just as long, it stands at 12 afterwards; if the list has become so short that the maximum is 5, setValue() clamps it to 5, which is the sensible result.

In show() I have to decide whether the selection is the same. The model leaves erased entities out, so comparing the incoming ids with the old selection could report a difference that is not real. I copy the model's selection before model_.show(ids) and compare it with the model's selection afterwards. The copy is necessary because selection() returns a reference to the model's own vector. For a different selection I restore nothing but the folding, since neither a scroll position nor a focused row carries over in a meaningful way.

The lookups by name are now needed outside the member functions as well, so I move the two loops into groupOf() and rowOf(), and let categoryItem() and itemOf() call them. editorOf() and valueOf() probably both go through itemOf(), and its result does not change: categoryItem() makes one group for each name, so the first group that matches is the only one. In written(), the place is restored before changed_ runs, so a listener that calls show() records the restored place and carries it over once more.

A test should fold a category, write a value elsewhere, let the event loop run and check that the category is still folded while the others are open. It should do the same across an empty selection, and with the current row inside the folded category, which is the case that auto-scrolling would break. Another test should focus one editor, write through a different one and check that the editor found afterwards by the same category and name has the focus in the palette's window. Scrolling is best checked with a palette too short for its rows. Tests that fetch editors by category and name after a write still work, because neither the names nor the timing of the rebuild changes.

@@ -3,19 +3,25 @@
  * where a row has one. Editors keep copies of the category and name, not the row, and write
  * through the model with them. When the model reports a change, written() rebuilds all the rows
  * from the event loop, so an editor obtained from editorOf must not be kept across a write.
+ * What the user arranged is carried over by category and name: folded categories through every
+ * rebuild, the current row, the focused editor and the scroll position while the selection stays.
  */
 #include "host/gui/properties_palette.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,99 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The tree's property that lists the categories the user folded. It is kept apart from the items,
+// so a category stays folded while the selection has no row of it.
+constexpr char kFoldedProperty[] = "foldedCategories";
+
+QStringList foldedCategories(const QTreeWidget* tree) {
+  return tree->property(kFoldedProperty).toStringList();
+}
+
+void setFolded(QTreeWidget* tree, const QString& category, bool folded) {
+  QStringList names = foldedCategories(tree);
+  names.removeAll(category);
+  if (folded) names.append(category);
+  tree->setProperty(kFoldedProperty, names);
+}
+
+QTreeWidgetItem* groupOf(const QTreeWidget* tree, const QString& category) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->text(kNameColumn) == category) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+QTreeWidgetItem* rowOf(const QTreeWidget* tree, const QString& category, const QString& name) {
+  QTreeWidgetItem* group = groupOf(tree, category);
+  for (int j = 0; group && j < group->childCount(); ++j)
+    if (group->child(j)->text(kNameColumn) == name) return group->child(j);
+  return nullptr;
+}
+
+// An item by its texts, which outlive it; an empty name stands for the category's own line.
+struct RowKey {
+  QString category;
+  QString name;
+};
+
+RowKey keyOf(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* group = item->parent();
+  if (!group) return {item->text(kNameColumn), QString()};
+  return {group->text(kNameColumn), item->text(kNameColumn)};
+}
+
+QTreeWidgetItem* itemAt(const QTreeWidget* tree, const RowKey& key) {
+  return key.name.isEmpty() ? groupOf(tree, key.category) : rowOf(tree, key.category, key.name);
+}
+
+// Where the user is in the rows of one selection.
+struct PalettePlace {
+  std::optional<RowKey> current;
+  bool currentSelected = false;
+  std::optional<RowKey> focused;  // the row whose editor has the focus
+  int scroll = 0;
+};
+
+PalettePlace placeOf(const QTreeWidget* tree) {
+  PalettePlace place;
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    place.current = keyOf(current);
+    place.currentSelected = current->isSelected();
+  }
+  // The window's focus widget, not the application's: the editor is found also while a dialog is
+  // in front.
+  const QWidget* focus = tree->window()->focusWidget();
+  for (int i = 0; focus && i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j)
+      if (tree->itemWidget(group->child(j), kValueColumn) == focus)
+        place.focused = keyOf(group->child(j));
+  }
+  place.scroll = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// Rows that are gone are passed over.
+void restorePlace(QTreeWidget* tree, const PalettePlace& place) {
+  // The scroll bar has no range for the new rows until they are laid out.
+  tree->doItemsLayout();
+  // Scrolling to a current row inside a folded category would unfold it.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  QTreeWidgetItem* current = place.current ? itemAt(tree, *place.current) : nullptr;
+  if (current) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected)
+      flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree->setCurrentItem(current, kNameColumn, flags);
+  }
+  QTreeWidgetItem* focused = place.focused ? itemAt(tree, *place.focused) : nullptr;
+  // As if reached with Tab: a text field selects its whole text.
+  if (QWidget* editor = focused ? tree->itemWidget(focused, kValueColumn) : nullptr)
+    editor->setFocus(Qt::TabFocusReason);
+  tree->verticalScrollBar()->setValue(place.scroll);
+  tree->setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -36,6 +135,10 @@
   tree_->setHeaderLabels({QStringLiteral("特性"), QStringLiteral("值")});
   tree_->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
   tree_->setRootIsDecorated(true);
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* item) { setFolded(tree_, item->text(kNameColumn), true); });
+  connect(tree_, &QTreeWidget::itemExpanded, this,
+          [this](QTreeWidgetItem* item) { setFolded(tree_, item->text(kNameColumn), false); });
   model_.setChangeListener([this] { written(); });
   show({}, false);
 }
@@ -44,8 +147,13 @@
   // Set before showRows(), which reads it for each editor; the later rebuilds from written() use
   // it too.
   editable_ = editable;
+  const std::vector<AcDbObjectId> before = model_.selection();
+  const PalettePlace place = placeOf(tree_);
   model_.show(ids);
   showRows();
+  // Compared as the model keeps them, without erased entities. The place means nothing in the
+  // rows of another selection.
+  if (model_.selection() == before) restorePlace(tree_, place);
 }
 
 void PxaPropertiesPalette::showRows() {
@@ -71,14 +179,17 @@
       tree_->setItemWidget(item, kValueColumn, editor);
     }
   }
-  tree_->expandAll();
+  const QStringList folded = foldedCategories(tree_);
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree_->topLevelItem(i);
+    group->setExpanded(!folded.contains(group->text(kNameColumn)));
+  }
 }
 
 QTreeWidgetItem* PxaPropertiesPalette::categoryItem(const QString& name) {
   // Rows of one category need not be adjacent in the model: the first makes the group, later ones
   // join it, so groups stand in order of first appearance.
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    if (tree_->topLevelItem(i)->text(kNameColumn) == name) return tree_->topLevelItem(i);
+  if (QTreeWidgetItem* group = groupOf(tree_, name)) return group;
   auto* item = new QTreeWidgetItem(tree_, {name});
   item->setFirstColumnSpanned(true);
   return item;
@@ -167,19 +278,16 @@
   QTimer::singleShot(0, this, [this] {
     // The rows are rebuilt before the listener runs, so it finds the new values in the tree. With
     // this as the timer's context, nothing runs if the palette is destroyed first.
+    // The place is taken only now, when the focus has reached the editor the user went on to.
+    const PalettePlace place = placeOf(tree_);
     showRows();
+    restorePlace(tree_, place);
     if (changed_) changed_();
   });
 }
 
 QTreeWidgetItem* PxaPropertiesPalette::itemOf(const QString& category, const QString& name) const {
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* group = tree_->topLevelItem(i);
-    if (group->text(kNameColumn) != category) continue;
-    for (int j = 0; j < group->childCount(); ++j)
-      if (group->child(j)->text(kNameColumn) == name) return group->child(j);
-  }
-  return nullptr;
+  return rowOf(tree_, category, name);
 }
 
 QWidget* PxaPropertiesPalette::editorOf(const QString& category, const QString& name) const {
